When the log file cannot be opened for a moment, for instance because another program holds it, the message logged then is silently lost. If no log file can be opened at startup but one opens later, the log has no header line and its times count from the year 1601. Messages logged while the file cannot be opened should appear in it once a later message gets through, in order and with their own times. The memory this takes needs a limit on the number of messages, and the log should say how many were lost beyond it. A log that opens late should start with its usual header and count its times from startup.

Every call of appendLogLine after the first one reopens the log by name. If _wfopen returns null at that point, the function returns, and the message is gone without a trace. On Windows such a failure is often temporary: a viewer, a backup or a scanner may hold the file without sharing it for writing. The log then has a gap that a reader cannot recognise, perhaps at the very line that would explain a failed start.

A second weakness sits in initialise. When the free name cannot be opened, it tries the fallback name, and when that fails too it returns early. That return skips both writeHeader and the assignment of startMs. The fallback name stays in fileName, so appendLogLine tries it again in append mode. If that open succeeds, the file has no byte order mark and no line naming the executable.

The times are wrong in that case as well, because startMs is still 0. systemTimeMs converts a FILETIME, which counts from the start of 1601. A message logged 250 ms after a start at midnight UTC on 1 January 2024 therefore gets an elapsed value of 13348540800250 ms, and its timestamp reads [13348540800:250]. With startMs set at startup, the elapsed value is 250 and the timestamp reads [0:250].

Both problems have the same cause: the code treats a failed open as the end of the matter, although it tries again on the next message. So I want the state to remember what is still owed to the file: the header, if it is not written yet, and the lines that could not be delivered. The next successful open then pays that debt before it writes the current line.

I considered retrying the open a few times with a short sleep. That would delay the launcher while it holds the log lock, so a second thread that logs would wait too, and it would still lose the line when the file stays locked for longer than the retries last. Switching to another file name is no better, since it splits one run over two files and changes what logFilePath returns in the middle of the run. Holding the lines in memory costs no waiting and keeps one file.

The line has to be composed before the open is attempted. At present composeLogLine runs only once the file is open, which is harmless while nothing is delayed. A held line must show when it was logged and not when it was finally written, so appendLogLine takes the elapsed time first, composes the whole text including its line break, and then either writes it or passes it to holdLine.

The store needs a bound, because the file may stay closed for the whole run. I set it at 1000 lines. When it is full, I keep the earliest lines and only count the later ones, since the first messages after a fault usually tell the most. This also makes the position of the gap certain: once a line has been counted as dropped, the store stays full until it is flushed, so the dropped lines all come after the held ones and before the line that gets through.

As an example, suppose another program locks the file while messages A and B are logged, and releases it before C. Today the file gets only C. With the new code, A and B go into heldLines, and the call for C writes A, B and C in that order, each with its own time. If 1003 messages fail before one succeeds, the file gets the first 1000, then a line saying that 3 were lost, then the successful message. That notice goes through composeLogLine as an error, so it has the same form as its neighbours and carries the time of the message that follows it.

For the header, both opens in initialise and the reopening in appendLogLine go through one function, openLogFile. It chooses the mode from headerWritten: append once the header is in the file, and "wb" before that. Starting afresh matters for a late open of the fallback name, because a file of that name may be left from an earlier run, and appending would put the byte order mark in the middle of it. Today a late open keeps such old content, whereas a successful first open of the same name already replaces it, so the two cases now agree.

A late header must not claim that the executable started at the moment the file happened to open. writeHeader therefore formats a stored startTime, which initialise takes just before the first open. On the normal path this is practically the same moment as the present call of time. startMs is still taken after the header when the first open succeeds, so ordinary line times do not shift. When both opens fail, it is taken right after the failures, which is the closest match to startup.

For callers the interface stays as it is. The platform class forwards to logFileEnabled, appendLogLine and logFilePath, and their signatures and the rule for an empty fileName do not change. The locking also needs no attention, since the new state is touched only inside initialise and appendLogLine, both of which run under LogLock. The size of the store is bounded in lines and not in bytes, which I accept because launcher messages are probably short.

Two limits remain. Held lines are written only when a later message finds the file open, so a run that ends while the file is still locked loses them, just as it does now. And the new handling concerns the open alone: results of fwrite and fclose stay unchecked, because a line that was partly written could appear twice if it were held and repeated. I prefer to leave that apart from this work.

A test should run each case in a fresh process, because the state lasts as long as the process does. The first case holds the file open without write sharing during two messages, releases it and logs a third, then checks for three lines in order with times that do not go backwards. The second exceeds the limit by a known number and checks the notice and its position. The third makes both names fail at startup, frees the fallback name, and checks that the file begins with the byte order mark and the header, and that the times are small. An undisturbed run should still give the header followed by one line per message.

@@ -3,7 +3,9 @@
  * The first call to logFileEnabled or appendLogLine decides, from the launcher flag or either
  * environment variable, whether logging is on. When it is, that call picks a file name, writes a
  * header and records the start time. Each later line reopens the file for appending, writes one
- * timestamped line and closes it again.
+ * timestamped line and closes it again. While the file cannot be opened, finished lines are held in
+ * memory. The next line that finds the file writable puts them before itself, in their order; a
+ * file that opens only then gets its header first.
  */
 #include "launcher/win32/log_file.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "environment/launcher_path.h"
 #include "environment/temp_dir.h"
@@ -32,6 +35,13 @@
     // Open only from the header until the first appended line closes it.
     FILE* file = nullptr;
     int64_t startMs = 0;
+    // The start as ctime takes it, kept for a header that has to wait until the file opens.
+    time_t startTime = 0;
+    bool headerWritten = false;
+    // Finished lines, line break included, for which the file could not be opened; oldest first.
+    std::vector<std::u16string> heldLines;
+    // Lines that came while heldLines was full. They are lost, but the file will say how many.
+    size_t droppedLines = 0;
 };
 
 LogState state;
@@ -74,12 +84,21 @@
 
 void writeHeader() {
     std::u16string module = moduleFileNameWide();
-    time_t now = time(nullptr);
-    const char* when = ctime(&now);
+    const char* when = ctime(&state.startTime);
     // U+FEFF heads the file as a byte order mark; ctime's text already ends in a newline, and a
     // failing ctime gives just a newline.
     writeText(state.file, u"\uFEFFStarted executable " + module + u" at " + widenBytes(when ? when : "\n") + u"\n");
     fflush(state.file);
+    state.headerWritten = true;
+}
+
+// Opens fileName for the next write; false when the system refuses it. Until the header is written
+// the file is started afresh, however late that is, so the byte order mark is always at its head.
+bool openLogFile() {
+    state.file = _wfopen(wide(state.fileName), state.headerWritten ? L"ab" : L"wb");
+    if (!state.file) return false;
+    if (!state.headerWritten) writeHeader();
+    return true;
 }
 
 void initialise() {
@@ -87,17 +106,40 @@
     if (!launcherState().logRequested && !environmentIsYes(L"TESSEL_LOG") && !environmentIsYes(L"ORVANE_LOG"))
         return;
     state.fileName = freeLogFileName();
-    state.file = _wfopen(wide(state.fileName), L"wb");
+    state.startTime = time(nullptr);
     // If the fallback name cannot be opened either, fileName keeps it, and each appendLogLine then
-    // tries it again in append mode.
-    if (!state.file) {
+    // tries it again; the first that succeeds writes the header.
+    if (!openLogFile()) {
         state.fileName = u"c:\\ovn_nlog";
-        state.file = _wfopen(wide(state.fileName), L"wb");
-        if (!state.file) return;
+        openLogFile();
     }
-    writeHeader();
-    // Taken after the header, so line times count from the log's creation.
+    // Taken after the header, so line times count from the log's creation, or from the failed
+    // opens when there is no file yet.
     state.startMs = systemTimeMs();
+}
+
+// The most lines kept in memory for a file that cannot be opened.
+constexpr size_t maxHeldLines = 1000;
+
+// Keeps a finished line until the file opens again. The earliest lines are the ones kept, so
+// whatever is dropped lies between the last held line and the next one written.
+void holdLine(const std::u16string& line) {
+    if (state.heldLines.size() < maxHeldLines)
+        state.heldLines.push_back(line);
+    else
+        ++state.droppedLines;
+}
+
+// Writes the held lines and, if some were dropped, a line with their number.
+void writeHeldLines(int64_t elapsedMs) {
+    for (const std::u16string& line : state.heldLines) writeText(state.file, line);
+    if (state.droppedLines != 0) {
+        std::u16string count = widenBytes(std::to_string(state.droppedLines));
+        std::u16string notice = u"The log file could not be opened; lines lost here: " + count;
+        writeText(state.file, composeLogLine(elapsedMs, true, notice) + u"\n");
+    }
+    state.heldLines.clear();
+    state.droppedLines = 0;
 }
 
 // One lock for both threads of the launcher: each line is written whole.
@@ -127,12 +169,17 @@
     LogLock lock;
     if (!state.initialised) initialise();
     if (state.fileName.empty()) return;
-    // The first line reuses the handle the header left open; later lines reopen the file for
-    // appending.
-    if (!state.file) state.file = _wfopen(wide(state.fileName), L"ab");
-    if (!state.file) return;
+    // Composed before the file is opened, so a held line keeps the time at which it was logged.
     // composeLogLine gets the milliseconds since the start.
-    writeText(state.file, composeLogLine(systemTimeMs() - state.startMs, isError, message) + u"\n");
+    int64_t elapsedMs = systemTimeMs() - state.startMs;
+    std::u16string line = composeLogLine(elapsedMs, isError, message) + u"\n";
+    // The first line reuses the handle the header left open; later lines reopen the file.
+    if (!state.file && !openLogFile()) {
+        holdLine(line);
+        return;
+    }
+    writeHeldLines(elapsedMs);
+    writeText(state.file, line);
     fclose(state.file);
     state.file = nullptr;
 }
